The transfer id tests check the formula at a single moment, 2026-12-14 14:25:30, where the day and the hour are both 14. A mix-up of those two fields would go unnoticed, and so would lost leading zeros or trouble at a year's end. Please cover further dates and times, along with a zero tick and the largest 32-bit tick. Also check how issued ids behave when the clock moves forward: they must keep rising while the clock is behind the last id, and match the clock again once it has passed that id.

The formula checks call TransferIdFrom with 2026, 12, 14, 14, 25, 30 and vary the tick. That covers the rounding of the fraction well, but it says little about the whole part. The day and the hour are both 14, and none of the six fields is below ten. The formula is meant to give YYYYMMDDhhmmss plus the tick modulo 1000 over 1000, so the place of each field matters as much as the fraction does.

A concrete slip shows the gap. If TransferIdFrom gave the day the hour's place and the hour the day's place, the present moment would still produce 20261214142530, and the checks would pass. With 2031-10-27 18:45:53 the right answer is 20311027184553, while the same slip would give 20311018274553. A moment whose fields all differ therefore catches any exchange of two fields, not just this one.

I put these moments in a table of their own, because the existing table carries only a name, a tick and an expected value, and its loop fixes the date. Widening that table would repeat the same six numbers in each rounding case and blur what it is about. The new table also has 2027-01-02 03:04:05, which must give 20270102030405 with its zeros in place, and midnight on 1 January 2027, where the hour, minute and second are all zero.

The end of a year deserves two cases. At 2026-12-31 23:59:59 a tick of 0 gives 20261231235959. A tick of 999 adds 0.999, which is 255.74 steps of 1/256, so it rounds to a full second and the result is 20261231235960. That is not a time a clock shows, but the id is a number rounded once to a double, not a normalised date. Pinning it records that nothing carries into the minute, so a later attempt to tidy the seconds would show up as a failure.

The tick table needs just its two extremes. A tick of 0 gives the whole number 20261214142530. The largest tick, 4294967295, ends in 295, and 0.295 times 256 is 75.52, so the fraction is 76/256. That value is above the signed 32-bit range, so the case also guards against the tick being treated as a signed number before the remainder is taken.

MakeTransferId adds a rule on top of the formula: an id is moved up to 1/256 s past the last one issued when the formula alone would not get there. The opening comment speaks of a clock that stands still or goes back, not of one that advances. A generator that kept adding 1/256 to its last id and ignored the clock would still give rising ids, yet they would soon stop carrying the time. So I want a test in which the clock moves on, and the opening comment has to mention that as well.

In that test the clock stands still for 513 ids, which leaves the last one at least 2 s above the first. Advancing the clock by 1 s then still leaves it behind, so the next id must simply be larger than the last. Advancing it by the remaining 86399000 ms makes one whole day in total, and the id must equal the first plus 1000000, since the day field goes up by one. The tick goes from 5002 to 86405002, which ends in 002 again, so the fraction is the same and an exact comparison is sound.

I compare with the first id instead of a literal because MakeTransferId may well use local time, and a literal would then depend on the machine's time zone. A mid-December date keeps the day step clear of a month end in any zone, and clock changes for summer time are not expected then. The new test calls ResetTransferIdsForTest at both ends, so that ids issued before it cannot shift its first id and its own late id does not affect tests that follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the identifier helpers: UIDs made from random bits or a fallback, their validity and
  * replacement rules, transfer ids built from a clock reading, and the UID text forms. A fake clock
- * is installed where a test needs time to stand still or go back. A replaceable random source
+ * is installed where a test needs time to stop, go back or advance. A replaceable random source
  * forces zero draws and failures. Tests that change process-wide state reset it before returning,
  * so later tests see the normal source and fresh transfer ids.
  */
@@ -133,11 +133,34 @@
         {"tick ending in 001 gives a whole number", 7001, 20261214142530.0},
         {"tick ending in 999 rounds up to the next second", 999, 20261214142531.0},
         {"tick ending in 500 gives one half", 1500, 20261214142530.5},
+        {"tick of zero gives a whole number", 0, 20261214142530.0},
+        {"the largest tick, ending in 295, gives 76/256", 4294967295u, 20261214142530.0 + 76.0 / 256.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransferIdFrom(2026, 12, 14, 14, 25, 30, c.tick), c.expected) << c.name;
     // Ticks ending in 002 and 004 fall on the same 1/256 s.
     EXPECT_EQ(TransferIdFrom(2026, 12, 14, 14, 25, 30, 2), TransferIdFrom(2026, 12, 14, 14, 25, 30, 4));
+}
+
+TEST(TransferId, EachFieldKeepsItsOwnPlace)
+{
+    // The first case has six different fields, so that no two can change places unnoticed. Rounding
+    // up at 23:59:59 gives second 60: the id is a number, and nothing carries into the minute.
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        std::uint32_t tick;
+        double expected;
+    } cases[] = {
+        {"six different fields", 2031, 10, 27, 18, 45, 53, 0, 20311027184553.0},
+        {"fields below ten keep their zeros", 2027, 1, 2, 3, 4, 5, 0, 20270102030405.0},
+        {"the first second of a year", 2027, 1, 1, 0, 0, 0, 0, 20270101000000.0},
+        {"the last second of a year", 2026, 12, 31, 23, 59, 59, 0, 20261231235959.0},
+        {"the last second rounded up", 2026, 12, 31, 23, 59, 59, 999, 20261231235960.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransferIdFrom(c.year, c.month, c.day, c.hour, c.minute, c.second, c.tick), c.expected)
+            << c.name;
 }
 
 // Doubles near 2×10^13 lie between 2^44 and 2^45, so they are spaced 2^-8 = 1/256 apart. Casting
@@ -173,6 +196,26 @@
     ResetTransferIdsForTest();
 }
 
+TEST(TransferId, FollowsTheClockAgainOnceItHasPassedTheLastId)
+{
+    ResetTransferIdsForTest();
+    testsupport::FakeClock clock(5002, 1797258330LL * 1000000000LL);
+    testsupport::FakeClock::Installed installed(clock);
+    const double first = MakeTransferId();
+    double last = first;
+    // 512 more ids at 1/256 s each put the last one 2 s ahead of the clock.
+    for (int i = 0; i < 512; ++i)
+        last = MakeTransferId();
+    EXPECT_GE(last, first + 2.0);
+    // One second on, the clock is still behind the last id.
+    clock.advance(1000);
+    EXPECT_GT(MakeTransferId(), last);
+    // One whole day after the first id, only the day field differs, in any time zone.
+    clock.advance(86399000);
+    EXPECT_EQ(MakeTransferId(), first + 1000000.0);
+    ResetTransferIdsForTest();
+}
+
 TEST(UidText, ShortestAndPadded)
 {
     EXPECT_EQ(UidText(2147483647.0), QStringLiteral("2147483647"));
